Saving settings always replaces the settings file, even when the values written are the ones it already holds. Confirming a settings page without touching anything still takes the file's lock and puts a new file in place of an identical one, so other running programs see a changed file and have to read it again. When the pending changes would leave the file byte for byte as it is, saving should succeed and leave the file alone, including when another program has already stored the same values. A file that may not be written must still count as a failed save.

Save decides whether there is work to do from one condition: `!file.saves || file.changes.empty()`. The changes list records that something was written, not that anything is different. A key that writes the value an entry already has therefore counts as having unsaved changes, and Save carries on to CreatePrivateFile, the lock and finally QSaveFile.

This is the ordinary case, not a rare one. The server settings write their parameters one after another, and the form code writes a value for each control it stores. A user who opens a page, changes nothing and confirms it produces a list full of changes with no effect.

The cost falls on other processes as well as on this one. The stamp includes the modification time in nanoseconds and the inode, and a file replaced through QSaveFile normally gets a new inode. Any other program that compares stamps concludes that the settings changed and has to read them again, although every byte is the same.

The tempting fix is to drop a write as soon as it equals the value in the shared text. I don't want that, because the shared text can be older than the file. Suppose this process sees port 443 and writes 443, while another program has stored 444 in between. Today the pending change is applied to the newer content and 443 wins. Dropping the write early would silently leave 444. So the changes must stay queued, and the decision belongs in Save, where the text with the changes applied can be compared with what is on disk.

For the comparison itself, `text.content()` against `readAll()` would be the shortest form, but it builds two complete copies of the settings on each save, including the saves that really change something. RegistryText can already write itself to any QIODevice without assembling the whole content first, and it returns false when a write fails. A small device that checks the bytes it is given against the file fits that: it reads in pieces of at most 16384 bytes and returns -1 from writeData at the first piece that differs. A save with a real change then reads only as far as the piece with the first difference.

A matching beginning is not enough. If the last entry of the file is deleted, the new text can be a pure prefix of the stored one, and every write would compare equal. FileHolds therefore also asks for the file to be at its end after the text has been written. The opposite case, a text longer than the file, fails in writeData, because the read returns no bytes while some are still expected.

Take a file whose entry ServicePort holds `int:443`, with a page writing 443 again. Under the present lines the list has one change, so Save takes the lock and reaches QSaveFile, and an identical file replaces the old one. Under the new lines the stamp still equals `file.stamp`, FileHolds finds every byte equal and the file at its end, the list is cleared, and Save returns true with the file's inode and time untouched.

Now let the page write 444. The comparison gets as far as the piece containing that entry, memcmp finds the last digit different, writeData returns -1, and SettleUnchanged returns false without clearing anything. Save then continues to CreatePrivateFile, the lock and QSaveFile as it does now, so a real change is still written.

The first check can run before the lock. It accepts only a file whose bytes equal the complete text this process would store, so at that moment the save is already done. If another program replaces the file between the stamp and the comparison, either the bytes differ and the locked path follows, or they are equal and the outcome is still right. This also means that a save with no effect no longer waits up to 10000 milliseconds for a lock someone else holds, nor fails because of it. That is a difference a caller could notice, and I consider it the correct one.

A second check is needed after the file has been read again under the lock. If another program stored other settings, and among them the same value this process wants, then applying the changes to its content gives exactly that content. Setting `file.stamp` to the stamp taken before that read makes the shared text and the stamp belong together, which SettleUnchanged relies on. It is also sound if the write then fails: the text already contains the other program's settings plus the pending changes, and the changes stay in the list.

Write permission needs care. A file that has become read-only makes Save return false today, and a write that happens to change nothing should not start hiding that. So the early check is skipped when `ReadOnly(name)` holds, and Save goes on to its existing handling. The later check sits after the file has been read again, and I keep the order of the steps before it.

A missing file has an empty stamp, so SettleUnchanged refuses it outright and CreatePrivateFile still runs. If the only change is a deletion in a profile that had no settings, the newly created empty file equals the empty text, and nothing further is written. If the file cannot be opened for the comparison, or a read fails halfway, FileHolds reports false and the save proceeds. An error while comparing can therefore cost an unnecessary write but never lose a setting.

Because the comparison is on bytes and not on values, an entry someone typed by hand in a different escaping may still be rewritten once in the store's own form, even if the value is equal. That is the behaviour today and I leave it, since comparing values would change which spelling ends up in the file. After that one save, repeating it finds equal bytes.

Tests should record the inode and modification time, write the same value through a new key, flush, and expect both to be unchanged. Others should write a different value and expect it in the file, delete the last entry and expect it gone, and change the file from outside to already contain the pending value before flushing. One more should make the file read-only after the key is opened, write the value it already holds, and expect flush to raise, which pins the permission check ahead of the comparison.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,6 +87,50 @@
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' + QByteArray::number(qulonglong(st.st_ino));
 }
 
+// Takes what is written to it and compares it with the bytes of a file, in order; a write fails at the
+// first difference. So a text is compared without making it whole in memory, and no further than needed.
+class FileComparer : public QIODevice {
+public:
+    explicit FileComparer(const QString& file) : m_file(file) {}
+
+    // False when the file cannot be read.
+    bool start()
+    {
+        return m_file.open(QIODevice::ReadOnly) && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Everything the file holds was compared.
+    bool atFileEnd() const { return m_file.atEnd(); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        char stored[16384];
+        for (qint64 done = 0; done < size;) {
+            const qint64 got = m_file.read(stored, std::min(size - done, qint64(sizeof stored)));
+            // The file ends before the text does, cannot be read on, or holds something else here.
+            if (got <= 0 || std::memcmp(stored, data + done, std::size_t(got)) != 0) return -1;
+            done += got;
+        }
+        return size;
+    }
+
+private:
+    QFile m_file;
+};
+
+// The file holds the text byte for byte; false as well when it cannot be read.
+bool FileHolds(const QString& file, const RegistryText& text)
+{
+    FileComparer comparer(file);
+    // A text that is only the beginning of the file differs from it too.
+    return comparer.start() && text.write(comparer) && comparer.atFileEnd();
+}
+
 // Empty when the text reads whole, else why it does not.
 QString Damage(const QByteArray& bytes, const RegistryText& text)
 {
@@ -177,10 +224,27 @@
         Report(files, GetResQ("Не удалось сохранить настройки в файл") + QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(name)));
 }
 
+// When the file already holds the text with the changes made on it, they count as saved: true, and the
+// file stays as it is. False when the file has to be written, or read again first.
+bool SettleUnchanged(const QString& name, RegistryKey::File& file)
+{
+    const QByteArray stamp = Stamp(name);
+    // A missing file has no stamp; one with another stamp may hold what the text does not know of.
+    if (stamp.isEmpty() || stamp != file.stamp) return false;
+    if (!FileHolds(name, file.text)) return false;
+    file.changes.clear();
+    return true;
+}
+
 // Writes the changes not saved yet into the file as it is now, under its lock; false when they could not be.
+// A file that the changes leave byte for byte the same is not written: a new one in its place would make
+// every other program read its settings again.
 bool Save(const QString& name, RegistryKey::File& file)
 {
     if (!file.saves || file.changes.empty()) return true;
+    // This needs no lock: a file that holds the very text to be saved is as good as saved, whatever
+    // another program makes of it next. One that may not be written is refused below, as ever.
+    if (!ReadOnly(name) && SettleUnchanged(name, file)) return true;
     CreatePrivateFile(name);
     // The lock that every writer of the file takes; a folder that may not be written has none.
     QLockFile lock(name + QStringLiteral(".lock"));
@@ -195,6 +259,10 @@
         if (!Damage(bytes, text).isEmpty()) return false;
         for (const auto& change : file.changes) change(text);
         file.text = std::move(text);
+        // The text is now made from the file of this stamp, whether or not it gets written below.
+        file.stamp = stamp;
+        // The other program may have saved the same values.
+        if (SettleUnchanged(name, file)) return true;
     }
     QSaveFile out(name);
     out.setDirectWriteFallback(true);
